The tests for arrivals and character drawing reach the entrances page's "eject missing characters" action not at all. They check a character's alpha, the on-screen test and a single speech bubble only through `draw_characters`. A mistake in one of those functions could therefore go unnoticed, or show up as a confusing drawing failure.

Please add direct checks. Cover which teams an ejecting entrance or the sky fills up, where the characters appear, and that the threshold does not hold them back. Also cover the picture's alpha per timer, the view margins on all four sides, and one bubble drawn alone.

The interface of the arrivals and the character drawing offers four functions that these tests do not call by name: `eject_missing_characters`, `character_alpha`, `character_in_view` and `draw_bubble`. The last three are probably exercised indirectly, because `draw_characters` needs an alpha, a screen test and a bubble. The first is not exercised at all, since the arrival tests go through `team_arrivals`. I want each of the four to have checks of its own, built from the fixtures that already exist.

The eject action matters most. Its declared contract is short: every team that the given entrance admits gets its missing characters there at once, and the sky, index 0, admits all teams. That gives me four things to pin down: who is filled up, by how many, where they appear, and that the tick-by-tick rules for arrivals do not apply.

Ejecting probably relies on the live counts per team, which the game refreshes at the start of a character update. A test that calls the function with stale counts would be testing its own set-up. So I give `Field` a small `eject` helper that calls `recount` and `sound_tick_reset` first, then ejects, and returns the growth in the number of live characters over teams 0 to 9. Counting all teams has a benefit: a character handed to the wrong team shows up in the total, even if the test does not look at that team.

The main case uses two placed entrances. Entrance 2 admits teams 1 and 2, and entrance 1 admits team 3. Team 1 wants six characters and has none, team 2 wants two and already has two, and team 3 wants four and has none. Ejecting at entrance 2 has to bring exactly six characters, all of team 1. Team 2 must stay at two, and team 3 must stay at zero because the other entrance is the one that admits it.

The same test then ejects at entrance 2 again and expects zero new characters, since nobody is missing. After two deaths in team 1 it expects two. This separates filling up the shortfall from spawning the wanted number each time, which the first call alone cannot do for team 1 because it starts empty. Finally, entrance 1 brings the four characters of team 3.

For the position I considered exact equality with the entrance's coordinates. The contract only says that the characters arrive there, so a small scatter around the marker would still be correct behaviour. I accept a distance of up to 15 pixels on each axis, which is half of a 30-pixel frame. The two entrances are 200 pixels apart horizontally, so this tolerance cannot confuse one with the other.

The threshold deserves a case of its own, because it is the main difference from ordinary arrivals. With ten characters wanted, six alive and a threshold of 50, the team stands at 60 percent, so 30 ticks of `team_arrivals` bring nobody. Ejecting at that same entrance has to bring four at once and leave the team at ten. Putting both calls in one test makes the contrast explicit. I set `also_from_sky` to 0 there, so that the sky cannot supply anyone during those 30 ticks.

For the sky, I give the ten teams wanted counts of `t % 4`, which makes 0, 1, 2, 3, 0, 1, 2, 3, 0, 1 and a total of 13. That stays well inside the fixture's pool and includes teams that want nobody. Each team must end at its own wanted count. The characters must be above the terrain, with a negative y, and horizontally within its 400 pixels. I leave the exact drop height out, because ordinary arrivals are the better place to pin it down.

The alpha check is the smallest one. The loop over the timers already compares the top byte of the recorded colour with `k.alpha`, and it calls `character_bar_alpha` directly on the next line. For a timer of 12 the expected picture alpha is 255 minus 120, which is 135. Today that value is compared only after it has gone through `draw_characters` and the fake device. With the direct call to `character_alpha` beside it, a failure tells whether the formula or its use in the drawing is wrong.

For the view, I add a table of positions on both sides of each edge. The camera is at (100, 50), the screen is 640 by 480 and the menu takes 40 pixels, so the view covers x from 100 to 740 and y from 50 to 490. The contract gives a margin of 12 pixels, and 15 below. The limits are therefore 88 and 752 horizontally, and 38 and 505 vertically. I use a camera away from the origin and a non-zero menu height, so that forgetting either of them would break at least one case.

I test one pixel inside and one pixel outside each limit. A character at x 751 must be in view and one at x 753 must not, and the same goes for y 504 and y 506. The limits themselves I leave out deliberately, because the contract does not say whether they are inclusive, and a test should not settle that by accident. Each case also draws the character and expects one picture or none, so the test ties `character_in_view` to what `draw_characters` really does.

For the bubble, the existing test already sets up both situations that I need. With `bubble_timer` at 50 and `bubble_slot` at 0, which has no text, I call `draw_bubble` before anything has been drawn and expect no recorded call whatsoever. This covers the promise that nothing is drawn without a text. The `draw_characters` call that follows is unaffected, because drawing only reads the state.

Once the text "Ojej!" is on show, I clear the recorded calls, draw only the bubble, and compare it with what `draw_characters` produced. The number of glyphs and each glyph's position must match, and so must the box's top-left corner at (290, 155). The character's own picture must not appear. Comparing with the earlier calls avoids repeating the layout numbers, which the test has already checked by hand.

The existing expectations stay as they are, and the program itself needs no change. The remaining assumption is that the functions keep to their declared behaviour, above all that ejecting ignores the threshold and fills every admitted team in one call. If one of these checks fails, I would treat the declared contract as the reference and look at the function first, before touching the expected values.

@@ -53,6 +53,27 @@
     std::vector<TExplosion> out;
     for (const TExplosion& e : g.explosions.rec)
       if (e.alive && e.type == kExplosionFlash) out.push_back(e);
+    return out;
+  }
+  int total() {
+    int n = 0;
+    for (int t = 0; t <= 9; ++t) n += count(t);
+    return n;
+  }
+  // Ejects the missing characters at entrance `index`, with the live counts fresh as after a
+  // character update; returns how many came.
+  int eject(int index) {
+    recount();
+    sound_tick_reset(g);
+    const int before = total();
+    eject_missing_characters(g, index);
+    return total() - before;
+  }
+  // Where the live characters of team `team` are.
+  std::vector<PointF> places(int team) {
+    std::vector<PointF> out;
+    for (const TCharacter& c : g.characters)
+      if (c.alive && c.team == team) out.push_back({static_cast<float>(c.x), static_cast<float>(c.y)});
     return out;
   }
   void kill(int team, int n) {
@@ -177,6 +198,63 @@
   f.g.entrances[0].threshold = 100;
   f.run(1, 2);
   EXPECT_EQ(f.count(2), 1);
+}
+
+TEST(EjectMissing, PlacedEntranceCompletesTheTeamsItAdmits) {
+  Field f;
+  add_entrance(f.g, 50, 60);
+  add_entrance(f.g, 250, 90);
+  f.g.entrances[1].admitted_teams[3] = 1;
+  f.g.entrances[2].admitted_teams[1] = 1;
+  f.g.entrances[2].admitted_teams[2] = 1;
+  f.g.team(1).wanted_count = 6;
+  f.g.team(2).wanted_count = 2;
+  f.g.team(3).wanted_count = 4;
+  for (int i = 0; i < 2; ++i) spawn_character(f.g, -1, 2, 150, 200, 0, 0);
+  EXPECT_EQ(f.eject(2), 6);
+  EXPECT_EQ(f.count(1), 6);
+  EXPECT_EQ(f.count(2), 2);  // was complete already
+  EXPECT_EQ(f.count(3), 0);  // admitted at the other entrance only
+  for (const PointF& p : f.places(1)) {
+    EXPECT_NEAR(p.x, 250, 15);  // within half a frame of the entrance
+    EXPECT_NEAR(p.y, 90, 15);
+  }
+  // Nobody is missing now; after two deaths two are.
+  EXPECT_EQ(f.eject(2), 0);
+  f.kill(1, 2);
+  EXPECT_EQ(f.eject(2), 2);
+  EXPECT_EQ(f.eject(1), 4);
+  for (const PointF& p : f.places(3)) {
+    EXPECT_NEAR(p.x, 50, 15);
+    EXPECT_NEAR(p.y, 60, 15);
+  }
+}
+
+TEST(EjectMissing, DoesNotWaitForTheThreshold) {
+  Field f;
+  f.g.team(0).wanted_count = 10;
+  add_entrance(f.g, 120, 90);
+  f.g.entrances[1].admitted_teams[0] = 1;
+  f.g.entrances[1].threshold = 50;
+  f.g.also_from_sky = 0;
+  for (int i = 0; i < 6; ++i) spawn_character(f.g, -1, 0, 300, 100, 0, 0);
+  EXPECT_TRUE(f.run(30, 0).empty());  // 60 percent: above the threshold
+  EXPECT_EQ(f.eject(1), 4);
+  EXPECT_EQ(f.count(0), 10);
+}
+
+TEST(EjectMissing, SkyCompletesEveryTeamFromAbove) {
+  Field f;
+  for (int t = 0; t <= 9; ++t) f.g.team(t).wanted_count = static_cast<uint16_t>(t % 4);
+  EXPECT_EQ(f.eject(0), 13);
+  for (int t = 0; t <= 9; ++t) {
+    EXPECT_EQ(f.count(t), t % 4) << t;
+    for (const PointF& p : f.places(t)) {
+      EXPECT_LT(p.y, 0);
+      EXPECT_GE(p.x, 0);
+      EXPECT_LT(p.x, 400);
+    }
+  }
 }
 
 TEST(Entrances, AddRefusesTheTwentyFirstAndDeleteMovesTheRestDown) {
@@ -362,6 +440,7 @@
     const auto calls = f.with(f.anim());
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].c[0] >> 24, static_cast<uint32_t>(k.alpha)) << k.timer;
+    EXPECT_EQ(character_alpha(k.timer), k.alpha) << k.timer;
     EXPECT_EQ(character_bar_alpha(k.timer), k.bar_alpha) << k.timer;
   }
 }
@@ -401,6 +480,30 @@
   draw_characters(f.g);
   EXPECT_EQ(f.with(f.anim()).size(), 2u);
   EXPECT_TRUE(f.with(f.g.gfx.pointer.image.get()).empty());
+}
+
+TEST(CharacterDrawing, ViewReachesTwelvePixelsPastItsEdgesAndFifteenBelow) {
+  struct Case {
+    double x, y;
+    bool in_view;
+  };
+  // Camera at (100, 50) and a 40-pixel menu: the view covers x 100..740 and y 50..490.
+  DrawField f;
+  f.g.menu_height = 40;
+  f.g.camera_x = 100;
+  f.g.camera_y = 50;
+  const int i = f.add(300, 200);
+  TCharacter& c = f.g.characters[i];
+  for (const Case k : {Case{300, 200, true}, Case{89, 200, true}, Case{87, 200, false}, Case{751, 200, true},
+                       Case{753, 200, false}, Case{300, 39, true}, Case{300, 37, false}, Case{300, 504, true},
+                       Case{300, 506, false}}) {
+    c.x = k.x;
+    c.y = k.y;
+    EXPECT_EQ(character_in_view(f.g, c), k.in_view) << k.x << ", " << k.y;
+    f.dev.calls.clear();
+    draw_characters(f.g);
+    EXPECT_EQ(f.with(f.anim()).size(), k.in_view ? 1u : 0u) << k.x << ", " << k.y;
+  }
 }
 
 TEST(CharacterDrawing, BarsShowStrengthThrowablesAndOxygen) {
@@ -554,6 +657,8 @@
   EXPECT_EQ(f.g.characters[i].bubble_timer, 0);
   f.g.characters[i].bubble_timer = 50;  // a stale timer without a text to show
   f.g.characters[i].bubble_slot = 0;
+  draw_bubble(f.g, i);
+  EXPECT_TRUE(f.dev.calls.empty());
   draw_characters(f.g);
   EXPECT_TRUE(f.dev.of(FakeDevice::Op::Line).empty());
   EXPECT_TRUE(f.with(f.g.gfx.font_bubble.image.get()).empty());
@@ -576,6 +681,21 @@
   EXPECT_EQ(fills[0].p[2].x, 330);
   EXPECT_EQ(fills[0].c[0], 0x55102030u);  // 255 / 3
   EXPECT_FALSE(f.dev.of(FakeDevice::Op::Line).empty());
+
+  // Drawn alone the bubble is the same, without the character.
+  f.dev.calls.clear();
+  draw_bubble(f.g, i);
+  const auto alone = f.with(f.g.gfx.font_bubble.image.get());
+  ASSERT_EQ(alone.size(), glyphs.size());
+  for (size_t j = 0; j < alone.size(); ++j) {
+    EXPECT_EQ(alone[j].p[0].x, glyphs[j].p[0].x) << j;
+    EXPECT_EQ(alone[j].p[0].y, glyphs[j].p[0].y) << j;
+  }
+  const auto box = f.dev.of(FakeDevice::Op::Quad);
+  ASSERT_GE(box.size(), 1u);
+  EXPECT_EQ(box[0].p[0].x, 290);
+  EXPECT_EQ(box[0].p[0].y, 155);
+  EXPECT_TRUE(f.with(f.anim()).empty());
 
   // Near the terrain's top-left corner the box stays inside it.
   f.g.characters[i].x = 5;
